Each time a damaged store file is found on opening, it is renamed to a dated `.corrupt-` copy beside the original, and nothing here ever cleans those copies up. On a machine with a failing disk they pile up in the user's directory, each as large as the database it came from. When a damaged file is replaced on opening, keep at most three such copies of that file, including the one just made, and delete the oldest along with their journal files. The newest copy must always survive, and files that merely have a similar name must be left alone.

`MoveAside` builds a target name from the path, the mark `.corrupt-` and the current time, and it counts `n` upwards from 2 while that name is taken. So it never overwrites an earlier copy, which is right. However, after the rename `Open` only logs the fact and opens a new file. Nothing limits how many copies collect, and a disk that damages the file repeatedly leaves a full-size copy each time.

The copies have some value for looking into a fault, so I don't want to delete them at once. The stores hold data that the cloud can send again, though, so a long history of damaged files is not worth its disk space. Three copies are enough to see whether damage recurs, and I put that number in a constant, `kMaxAside`.

I call the cleanup from `Open`, right after the log line about the move, and not from `MoveAside`. `MoveAside` is a public static function whose stated job is to move a file and return its new name. A caller that uses it directly should not find that it also deletes other files. `Open` is where the guard decides by itself to replace a file, so the limit belongs there.

To choose the oldest copies, I sort by name and not by modification time. A rename normally keeps the modification time, so that time tells when the database was last written, not when it was moved aside. The stamp has the fixed form `yyyyMMdd-hhmmss`, so plain name order is also time order. A numbered copy such as `-2` sorts after the unnumbered one of the same second. Copies within one second can sort out of order, once the number reaches ten or a name freed by the cleanup is taken again, which I accept.

A clock that has been set back is a more realistic problem, because the copy just made could then carry the smallest stamp and be deleted first. I therefore pass its name to the cleanup, leave it out of the candidates and still count it towards the limit. That is why the loop runs while `copies.size() >= kMaxAside`: at most two older copies remain beside the new one, provided the deletions succeed.

Matching needs care, since journals are moved along with the database and their names begin the same way. `alertmsg.db.corrupt-20240101-090000-wal` must not count as a copy of its own, but it must go when its database goes. I accept only names whose remainder after the prefix is a stamp with an optional number, which excludes journals and anything a person has renamed, such as a copy ending in `.bak`. I compare the prefix with `startsWith` instead of a `QDir` name filter, because a file name containing a bracket would act as a wildcard there. If a copy cannot be deleted, its journals stay with it and the loop moves on to the next one, and `Open` continues as usual. The mark is now needed in two places, so `MoveAside` takes it from a shared constant and produces the same names as before.

Suppose `alertmsg.db` has copies stamped `20240101-090000`, `20240215-101500` and `20240310-120000`, and is found damaged again on 2 April 2024 at 08:00:00. Today the directory ends up with four copies. With the limit, the three older ones are candidates, the January copy and its journals are deleted, and the two later ones remain beside `20240402-080000`. If the clock instead says 2023, the new copy still stays and the January 2024 copy is again the one that goes.

A test should place three stamped copies, one of them with a `-wal` file, beside a file that is no database, and then call `Open`. It should find the oldest copy and its `-wal` file gone, and three copies left including the new one. A file with a `.bak` ending and a copy belonging to another database in the same directory should both survive. A further case with stamps in the future should pin down that the copy just made is kept.

@@ -3,10 +3,13 @@
 #include "logdll/VQLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -18,6 +21,36 @@
 }
 
 const char* const kJournals[] = {"-journal", "-wal", "-shm"};
+
+// Stands between the name of a file and the time at which it was moved aside.
+const char* const kAsideMark = ".corrupt-";
+
+// How many damaged copies of one file stay on the disk.
+constexpr int kMaxAside = 3;
+
+// Removes the oldest copies of path, with their journal files, so that kMaxAside are left. newest
+// is the copy just made: it counts, and it stays even when the clock was set back.
+void RemoveOldAside(const QString& path, const QString& newest) {
+    // what MoveAside puts after the mark; journals and names given by hand do not match
+    static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    const QString prefix = file.fileName() + QLatin1String(kAsideMark);
+    const QString newestName = QFileInfo(newest).fileName();
+
+    QStringList copies;
+    // the time has a fixed width, so the order of the names is the order in time
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name == newestName || !name.startsWith(prefix)) continue;
+        if (stamp.match(name.mid(prefix.size())).hasMatch()) copies.append(name);
+    }
+    while (copies.size() >= kMaxAside) {
+        const QString old = dir.filePath(copies.takeFirst());
+        if (!QFile::remove(old)) continue;
+        for (const char* journal : kJournals) QFile::remove(old + QLatin1String(journal));
+    }
+}
 
 }  // namespace
 
@@ -31,9 +64,10 @@
 
 QString CSqliteFileCheck::MoveAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = path + QStringLiteral(".corrupt-") + stamp;
+    const QString base = path + QLatin1String(kAsideMark) + stamp;
+    QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+        target = base + QStringLiteral("-%1").arg(n);
     if (!QFile::rename(path, target)) return QString();
     // a journal left beside the file belongs to the damaged one, never to its successor
     for (const char* journal : kJournals) {
@@ -61,6 +95,7 @@
     }
     VQ_LOG(m_logModule, 3, "CSqliteFileCheck::Open", "%s is damaged: moved aside as %s, a new file starts",
            QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
+    RemoveOldAside(path, aside);
     if (!db.open()) return false;
     m_strChecked = path;
     return true;
